The consolidation window tests mostly follow a user who accepts what is offered. No case cancels the parameters dialog, the export's file dialog, its question about an existing file, or the print dialog. The refused save over all kinds is checked only by its messages, so a save that refuses and still writes would pass. Please cover these ways of backing out. A cancelled dialog should open, write or print nothing, and a save that is declined or refused should leave the report headers and single cells of all institutions as they were.

The gap is easiest to see at the refused save. In the all-kinds view the test answers "Нет" to the first box, expects two messages, and compares the second with the text that refuses saving in the "по всем" mode. Nothing there looks at the database. A program that shows this refusal and has already written a header or replaced a cell would still satisfy both checks.

The same concern applies to the two saves where the replace question is answered "Нет". The comment before the save of all forms says that "Нет" must leave every header and every stored cell as it was. That promise is best checked at the click itself, over the reports of all institutions, because a consolidation reads the subordinates' reports and a fault could damage those as well as the body's own.

For this I need one picture of what is stored. FORMHEADERS is the starting table, with FORMDATA and FORMMETA joined to it, so a row carries the institution, report, kind, type, consolidated mark, cell code and the three value columns. The joins are left joins. With inner joins, a header that was wrongly created without any cell would drop out of the picture, and that is exactly one of the faults worth catching.

The picture covers headers and single cells. Values of the lines form are probably kept elsewhere, and I do not want to build a query on a table I would have to guess at. A header of that form still appears as a row, so a changed consolidated mark or an added header is noticed there too. The helper's comment states this limit.

The order of rows has to be stable, or two equal pictures could compare as different. I sort by institution, report, kind, type and cell code, then by the integer and float values. The text value stays out of the sort key, since long texts make poor keys and the columns before it should already separate single cells.

A comparison of two pictures has one trap: if the query fails, both may be empty and therefore equal. The helper therefore also expects the first picture not to be empty. The fixture stores reports before a window opens, so an empty result can only mean that the query is wrong.

I put the comparison into a variant of save named saveDeclined, which takes the same replies, records the picture, calls save and compares. The alternative is to record and compare by hand around each of the three calls, which repeats two statements per place and is easy to forget in the next case. With the helper, each existing call changes only its name, and every message check after it stays as it is.

Consider the all-kinds refusal with a faulty program that writes a header 901|2|1 for institution 501 and then shows the refusal. Under the present lines the two messages match and both checks pass. Under the new lines the second picture holds a row beginning 501|901|2|1 that the first one lacks, so the test fails and prints both lists. With a program that refuses before writing, both pictures are equal and the test passes.

For the parameters dialog I cover two ways to cancel. In the first, the user picks the first subordinate and rejects the dialog; exec must give Rejected, no message may appear and frmTotalMode must stay null. In the second, the year is empty, OK is clicked and refused with one message, and only then is the dialog rejected. This shows that neither the refusal nor the cancelling after it opens a window. The second step is added after the first dialog has closed, which ModalSteps allows, so the two dialogs cannot be confused.

The export has two points where a user can back out. A ScriptedDialogService with no queued file name cancels the file dialog, so the first half of the case simply queues nothing. It expects one request of the Save kind and an unchanged list of workbooks in the test's folder. The check on the request matters, because without it a command that does nothing at all would pass as a correct cancellation.

The second half needs an existing file. I copy the cells_001.xls fixture there instead of exporting one first, because a successful export opens the finished workbook, and this case would then need the stand-in opener as well. A real workbook is also safer than arbitrary bytes in case the program looks into the file before it asks. The file name is answered, the question gets dbCancel, exactly one message is expected, and the bytes must equal those read before. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole workbook.

I compare bytes instead of sheet names because a sheet replaced under the same name, or a rewritten file with equal sheets, would escape a look at the names. The reply dbCancel is my inference from the question accepting dbOk. The program should treat anything but the confirmation as a refusal to write.

For printing, the present test accepts PrintDialogEx and expects a non-empty PDF. The new case rejects the dialog and expects that no file exists under the output name. It then prints again with the dialog accepted and expects the file. The second half proves that the absent file comes from the cancelling, not from a wrong output name, and that a cancelled print leaves the button usable. I set the output name again before the second click, so the case does not depend on what the cancelled dialog does to the shared printer.

The new cases pin down outcomes a user would notice: no window, no file, no page, no changed report. I leave the wording and the buttons of the existing-file question unchecked, since neither is part of this need. No program code has to change, and no existing check is removed or loosened. What remains to be confirmed by running the tests is the handling of dbCancel at that question, and that the column names used in the joined query are accepted together.

@@ -77,6 +77,24 @@
     // answers in queue order: the first reply goes to the first box.
     for (int r : replies) env.dialogs.answer(r);
     frm->tlbtnTotalModeSave->click();
+  }
+  // The report headers of all institutions with their single cells. The joins are outer ones, so a
+  // header without such cells (one of the lines form, or one left behind empty) keeps a row too.
+  QStringList everythingStored() {
+    return rows(
+        "SELECT H.ID_ORGANIZATION, H.ID_REPORT, H.ID_FIN, H.ORGTYPE, COALESCE(H.ISTOTAL, 0), M.METACODE, "
+        "D.VALUESTR, D.VALUEINT, D.VALUEFLT FROM FORMHEADERS H LEFT JOIN FORMDATA D ON D.ID_FORMHEADER = H.ID "
+        "LEFT JOIN FORMMETA M ON M.ID = D.ID_FORMMETA ORDER BY 1, 2, 3, 4, 6, 8, 9");
+  }
+  // As save(), for replies that end in nothing saved: what is stored must be the same after the
+  // click.
+  void saveDeclined(TfrmTotalMode* frm, std::initializer_list<int> replies) {
+    const QStringList before = everythingStored();
+    // The fixture has stored reports, so an empty list would mean a failed query, and two of those
+    // would compare equal.
+    EXPECT_FALSE(before.isEmpty());
+    save(frm, replies);
+    EXPECT_EQ(everythingStored(), before);
   }
   // The open window's cells of UF_1, AF_1 and UI_3.
   QStringList shown() {
@@ -141,6 +159,36 @@
   EXPECT_EQ(frmTotalMode->windowTitle(), QStringLiteral("Свод - Учреждение 601"));
 }
 
+TEST_F(TotalWindows, ParametersCancelledOpenNoConsolidation) {
+  ModalSteps steps;
+  // an institution chosen, then the dialog cancelled
+  steps.then("frmTotalParameters", [](QWidget* w) {
+    w->findChild<QComboBox*>("cbTotalOrganization")->setCurrentIndex(1);
+    static_cast<QDialog*>(w)->reject();
+  });
+  {
+    TfrmTotalParameters dlg;
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  }
+  EXPECT_TRUE(env.dialogs.messages.isEmpty());
+  EXPECT_TRUE(frmTotalMode.isNull());
+
+  // cancelled after a refused period: the refusal has opened nothing either
+  steps.then("frmTotalParameters", [&](QWidget* w) {
+    w->findChild<QLineEdit*>("edtTotalYear")->setText(QString());
+    w->findChild<QPushButton*>("btnOk")->click();
+    EXPECT_EQ(env.dialogs.messages.size(), 1);
+    EXPECT_TRUE(frmTotalMode.isNull());
+    static_cast<QDialog*>(w)->reject();
+  });
+  {
+    TfrmTotalParameters dlg;
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  }
+  EXPECT_EQ(steps.seen(), QStringList({"frmTotalParameters", "frmTotalParameters"}));
+  EXPECT_TRUE(frmTotalMode.isNull());
+}
+
 TEST_F(TotalWindows, TheWindowShowsTheSumsByKindAndRemembersTheChoice) {
   auto* frm = openWindow();
   frm->show();
@@ -231,7 +279,7 @@
   ASSERT_EQ(entered.first(), QStringLiteral("UF_1||0|1000"));
   // The first box is answered Нет and the replace question still follows as message 1. Answering
   // Нет to that keeps the entered data and writes no consolidation header.
-  save(frm, {qyv::dbNo, qyv::dbNo});
+  saveDeclined(frm, {qyv::dbNo, qyv::dbNo});
   ASSERT_EQ(env.dialogs.messages.size(), 2);
   EXPECT_EQ(env.dialogs.messages[1].text,
             "Учреждение 0101000100000000  ШКОЛА уже имеет введенный (не сводный) отчет за 03.2024:\r\r05901 "
@@ -257,8 +305,8 @@
   choose(frm->cbFin, 2);
   env.dialogs.messages.clear();
   // Answering Нет to the first box in the all-kinds view ends in the refusal message as the second
-  // box.
-  save(frm, {qyv::dbNo});
+  // box, and the refusal leaves the stored reports alone.
+  saveDeclined(frm, {qyv::dbNo});
   ASSERT_EQ(env.dialogs.messages.size(), 2);
   EXPECT_EQ(env.dialogs.messages[1].text, QStringLiteral("Невозможно сохранение текущего отчета\rв режиме \"по всем\"!"));
 
@@ -279,7 +327,7 @@
   const QStringList before = rows(headers);
   // Да to the first box covers both forms; Нет to the replace question must then leave every
   // header and every stored cell as it was.
-  save(frm, {qyv::dbYes, qyv::dbNo});
+  saveDeclined(frm, {qyv::dbYes, qyv::dbNo});
   ASSERT_EQ(env.dialogs.messages.size(), 2);
   EXPECT_EQ(env.dialogs.messages[1].text,
             "Учреждение 0101000100000000  ШКОЛА уже имеет введенные (не сводные) отчеты за 03.2024:\r\r05902 "
@@ -338,6 +386,35 @@
   qputenv("PATH", path);
 }
 
+TEST_F(TotalWindows, AnExportBackedOutOfWritesNothing) {
+  auto* frm = openWindow();
+  const auto workbooks = [this] { return QDir(env.dir).entryList({QStringLiteral("*.xls")}, QDir::Files); };
+  const QStringList before = workbooks();
+  // No file name is queued, so the file dialog is cancelled.
+  frm->pmiExportXLS->trigger();
+  // The dialog must have been shown: a command that does nothing would leave no file as well.
+  ASSERT_EQ(env.dialogs.fileRequests.size(), 1);
+  EXPECT_EQ(env.dialogs.fileRequests[0].kind, qyv::FileDialogRequest::Save);
+  EXPECT_EQ(workbooks(), before);
+
+  // An existing workbook is chosen, and the question about it is answered with the cancel button.
+  const QString file = env.dir + QStringLiteral("/svod.xls");
+  ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("cells_001.xls")), file));
+  const auto bytes = [&file] {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray kept = bytes();
+  ASSERT_FALSE(kept.isEmpty());
+  env.dialogs.messages.clear();
+  env.dialogs.answerFile(file);
+  env.dialogs.answer(qyv::dbCancel);
+  frm->pmiExportXLS->trigger();
+  ASSERT_EQ(env.dialogs.messages.size(), 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole workbook.
+  EXPECT_TRUE(bytes() == kept) << "the workbook was written over";
+}
+
 TEST_F(TotalWindows, PrintPrintsTheConsolidatedGrid) {
   auto* frm = openWindow();
   ASSERT_TRUE(frm->tlbtnTotalModePrint->isEnabled());
@@ -352,3 +429,22 @@
   // A non-empty file shows the accepted dialog went on to print the grid.
   EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
+
+TEST_F(TotalWindows, ACancelledPrintDialogPrintsNothing) {
+  auto* frm = openWindow();
+  const QString pdf = env.dir + QStringLiteral("/cancelled.pdf");
+  Printer().setOutputFileName(pdf);
+  ModalSteps steps;
+  steps.then("PrintDialogEx", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  frm->tlbtnTotalModePrint->click();
+  EXPECT_EQ(steps.seen(), QStringList{"PrintDialogEx"});
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+
+  // The next print, accepted, does make the file, so its absence above came from the cancelling.
+  // The name is set again, so as not to rely on what the cancelled dialog did to the printer.
+  Printer().setOutputFileName(pdf);
+  steps.then("PrintDialogEx", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  frm->tlbtnTotalModePrint->click();
+  EXPECT_EQ(steps.seen(), QStringList({"PrintDialogEx", "PrintDialogEx"}));
+  EXPECT_TRUE(QFileInfo::exists(pdf));
+}
